The database candidate test counts a Feuerstätte whose verdict is "nicht berechnet" as an unsuitable one. Its final check for both suitable and unsuitable candidates can therefore pass without any real failure. Count uncalculated ones separately, in the summary and the failure text too.

The tally in kandidatenAusDerDatenbank knows two outcomes: a code of 0 raises erfuellt, and anything else raises nicht. But the comparison directly above it allows four codes, and its comment says that where the console calculates no case, nothing is fulfilled or missed. That is code 3, which FstOptimierung calls NichtBerechnet. The tally contradicts this by booking code 3 under nicht, and the closing check erfuellt > 0 && nicht > 0 relies on that number to prove that the selection contains unsuitable Feuerstätten.

Suppose 30 candidates, 28 with code 0 and 2 with code 3. Today erfuellt is 28 and nicht is 2, so the check passes although no candidate was judged unsuitable. With a separate counter, erfuellt is 28, nicht is 0 and nichtBerechnet is 2. The check then fails with "28/0, 2 nicht berechnet", which also names the reason. If one of those two had code 2 instead, nicht would be 1 and the check would pass, as it should.

I keep code 1 under nicht, because such a Feuerstätte is calculated and fulfils its conditions in only one of its two Betriebsfälle; only the uncalculated group moves out. Skipping code 3 without counting it would also repair the check, but then the summary would no longer account for every candidate. The verdict comparison for each candidate stays as it is, so uncalculated candidates are still held against the console.

The summary has a related flaw. Its last number is labelled "nicht berechnet" but comes from gescheitert, which probably goes up once per run, so a candidate with two Betriebsfälle could count twice. I label that number as runs and print the new candidate count beside the other two verdicts. The stricter check needs at least one candidate in the shipped database with code 1 or 2. Given the spread of devices that is very likely, but it still has to be confirmed by running the test.

@@ -419,7 +419,10 @@
     }
     QCOMPARE(p.alsText(), vorher);
 
-    int erfuellt = 0, nicht = 0, doppelt = 0, gescheitert = 0;
+    // Feuerstaetten nach ihrem Urteil (nicht: in wenigstens einem Betriebsfall verfehlt)
+    int erfuellt = 0, nicht = 0, nichtBerechnet = 0;
+    // Feuerstaetten mit zwei Betriebsfaellen; Laeufe, die die Konsole nicht rechnet
+    int doppelt = 0, gescheitert = 0;
     for (int i = 0; i < kandidaten.size(); ++i) {
         const FstOptimierung::Pruefung &e = ergebnisse.at(i);
         const QString name = kandidaten.at(i).Hersteller + " " + kandidaten.at(i).typBezeichnung();
@@ -453,13 +456,20 @@
         }
         // Rechnet die Konsole keinen Fall, ist nichts erfuellt oder verfehlt
         QVERIFY2(e.code == (keiner ? 3 : (alle ? 0 : (einer ? 1 : 2))), qPrintable(name));
-        (e.code == 0 ? erfuellt : nicht)++;
+        if (e.code == FstOptimierung::NichtBerechnet)
+            ++nichtBerechnet;
+        else if (e.code == FstOptimierung::Erfuellt)
+            ++erfuellt;
+        else
+            ++nicht;
     }
     QCOMPARE(p.alsText(), vorher);
-    qInfo("%d erfuellt, %d nicht, %d mit zwei Betriebsfaellen, %d nicht berechnet", erfuellt, nicht, doppelt,
-          gescheitert);
-    // Die Auswahl zeigt beides: passende und unpassende Feuerstaetten
-    QVERIFY2(erfuellt > 0 && nicht > 0, qPrintable(QStringLiteral("%1/%2").arg(erfuellt).arg(nicht)));
+    qInfo("%d erfuellt, %d nicht, %d nicht berechnet; %d mit zwei Betriebsfaellen, %d Laeufe gescheitert", erfuellt,
+          nicht, nichtBerechnet, doppelt, gescheitert);
+    // Die Auswahl zeigt beides: passende und unpassende Feuerstaetten (eine
+    // nicht berechnete belegt keines von beiden)
+    QVERIFY2(erfuellt > 0 && nicht > 0,
+             qPrintable(QStringLiteral("%1/%2, %3 nicht berechnet").arg(erfuellt).arg(nicht).arg(nichtBerechnet)));
     FstDatenbank::schliessen();
 }
 
